The number dialog does not understand full-width characters. With a Japanese input method switched on, a user who enters １２０ sees the box refuse the text, although it is a perfectly clear number, and has to switch the input mode first. Please let full-width digits, plus and minus signs, dots and spaces count the same as their half-width forms, also when both are mixed in one text. The existing rules should hold for them too: no leading zero before another character, the same length limit, and the decimal message for a text such as １.５.

The dialog's messages are Japanese, so its users often have a Japanese input method active, and such an input method readily produces full-width digits. Everything here that asks whether a text is a number goes through numberValue. Its pattern uses \d, which in QRegularExpression matches only ASCII digits unless Unicode properties are switched on. The sign class, the dot and the surrounding spaces in the pattern are ASCII too, so a full-width text gives std::nullopt.

The effect starts at the typing filter. For １２０, acceptsTypedText finds that the text is not empty, that isNumber is false and that there is no ASCII dot, so content is false and the text is refused. The form turns that refusal into Invalid in its validator, which means the characters probably never reach the box and no message explains why. From the user's side, the key presses simply do nothing.

The pattern alone is not the whole problem, because two other places compare with ASCII characters directly. acceptsTypedText looks for '.' and for a leading '0', and checkNumber looks for '.' to tell a decimal from a whole number. If only numberValue learned the new characters, ０５ would slip past the leading zero rule. １.５ would count as a number without a dot, so checkNumber would go on to wholeValue, get 2 and report Ok. That would be worse than today, since a decimal would be rounded silently instead of being refused with its message.

I therefore want one small conversion that all three places share. halfWidthChar maps the ten full-width digits, the full-width plus, minus and dot, and the ideographic space to their ASCII forms, and returns any other character unchanged. halfWidth applies it to a whole text. numberValue converts first and then matches and parses the converted text, so isNumber and wholeValue follow without a change of their own. A small holdsDot serves both the filter and the OK check, which keeps the two in agreement about what a decimal looks like.

Switching on Unicode properties in the pattern looks shorter, but it solves the wrong problem. \d would then match the decimal digits of every script, which is far more than is wanted, and the text would still have to go through toDouble, which probably does not read those digits. The sign, the dot and the space would need separate treatment anyway.

QString's compatibility normalization is the other obvious candidate, and it does handle full-width forms. However, it also turns a circled one into a plain 1 and expands some single characters into several. The dialog would start to accept texts that nobody would call a typed number, and the converted text could differ in length from what is in the box. An explicit list of characters is a few lines longer, but its effect is easy to predict.

The length rule needs no adjustment. Each of the mapped characters is a single QChar and is replaced by a single QChar, so text.size() is the same before and after conversion. The filter can keep comparing the size of the original text with kMaxLength, which is 5. Five full-width digits can pass and six are refused, just as with half-width digits.

Take １２０ through the new lines. numberValue converts it to 120, the pattern matches and the value is 120, so acceptsTypedText returns true because there is no leading zero and the size is 3. checkNumber finds no dot and returns Ok, where the present code returns NotNumber. In leaveBox the value is not above kSliderMaximum, so it snaps to the nearest multiple of 50. The slider goes to 100 and the box shows 100 in half-width digits, because QString::number writes the text. Today leaveBox would hand back １２０ with no slider position.

Now take １.５ with a full-width dot. At present the filter refuses it, since it is neither a number nor a text with an ASCII dot. With the conversion, holdsDot is true, so the filter lets it through, and checkNumber returns Decimal because the text is a number that holds a dot. A lone full-width dot behaves like a lone ASCII dot: it may be typed, and checkNumber still answers NotNumber because the pattern needs at least one digit.

What the box shows afterwards deserves a decision. A number above the slider's range keeps its text when the box is left, and I keep that promise literally, so ２００００ stays full-width while the slider goes to its end. The header describes that case as keeping the text, and the number can still be read from the box through wholeValue. An arrow step writes a new number with QString::number, so it gives half-width digits whatever was there before. Both are worth a short comment, because a reader could otherwise wonder whether a conversion was forgotten.

Half-width texts take the same path with the same result, because halfWidth returns them unchanged. New tests should pin that １２０ and the mixed １2 are accepted, that ０ is accepted while ０５ is refused, and that six full-width digits are refused. They should also check that １.５ gives Decimal and that wholeValue reads －３ as -3. Finally, leaveBox should turn １２０ into slider 100 and text 100 but leave ２００００ as typed, and stepText of １００ with direction 1 should give 150 in half-width digits. A circled digit should stay refused, which guards against someone later replacing the explicit list with normalization.

@@ -1,7 +1,8 @@
 /*
  * Holds the number dialog's text rules as plain functions. numberValue decides what counts as a
  * number and wholeValue rounds it; the typing filter, slider tracking, focus-out snapping, arrow
- * steps and OK check all build on those two.
+ * steps and OK check all build on those two. Full-width digits, signs, dots and spaces, as a
+ * Japanese input method gives them, count the same as their half-width forms; halfWidth maps them.
  */
 #include "core/directions/number_input.h"
 
@@ -14,11 +15,47 @@
 
 namespace {
 
+// The full-width digits lie in one run, in the order of their values.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The half-width form of a full-width digit, sign, dot or space; any other character unchanged.
+QChar halfWidthChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return QLatin1Char(static_cast<char>('0' + (u - kFullWidthZero)));
+    switch (u) {
+        case 0xFF0B:  // full-width plus
+            return QLatin1Char('+');
+        case 0xFF0D:  // full-width minus
+            return QLatin1Char('-');
+        case 0xFF0E:  // full-width dot
+            return QLatin1Char('.');
+        case 0x3000:  // ideographic space
+            return QLatin1Char(' ');
+        default:
+            return c;
+    }
+}
+
+// Replaces one character by one character, so the length of the text stays the same.
+QString halfWidth(QString text) {
+    for (QChar& c : text) c = halfWidthChar(c);
+    return text;
+}
+
+// Whether the text holds a decimal point of either width.
+bool holdsDot(const QString& text) {
+    return halfWidth(text).contains(QLatin1Char('.'));
+}
+
 std::optional<double> numberValue(const QString& text) {
+    // \d matches ASCII digits only, so the text is matched and parsed in its half-width form.
     static const QRegularExpression pattern(QStringLiteral(R"(^ *[+-]?(\d+\.?\d*|\.\d+) *$)"));
-    if (!pattern.match(text).hasMatch()) return std::nullopt;
+    const QString half = halfWidth(text);
+    if (!pattern.match(half).hasMatch()) return std::nullopt;
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = half.trimmed().toDouble(&ok);
     if (!ok) return std::nullopt;
     return v;
 }
@@ -51,8 +88,8 @@
 bool acceptsTypedText(const QString& text) {
     // A text holding a dot passes even when it is not a number, so a decimal can be typed and then
     // refused by OK.
-    const bool content = text.isEmpty() || isNumber(text) || text.contains(QLatin1Char('.'));
-    const bool leadingZero = text.size() > 1 && text.startsWith(QLatin1Char('0'));
+    const bool content = text.isEmpty() || isNumber(text) || holdsDot(text);
+    const bool leadingZero = text.size() > 1 && halfWidth(text).startsWith(QLatin1Char('0'));
     return content && !leadingZero && text.size() <= kMaxLength;
 }
 
@@ -66,6 +103,7 @@
 FocusOut leaveBox(const QString& text) {
     if (checkNumber(text) != Check::Ok) return {std::nullopt, text};
     const std::int32_t v = *wholeValue(text);
+    // The text stays exactly as typed here, full-width digits included.
     if (v > kSliderMaximum) return {kSliderMaximum, text};
     const std::int32_t slider = std::clamp(sliderPosition(v), 0, kSliderMaximum);
     return {slider, QString::number(slider)};
@@ -76,12 +114,13 @@
     // Computed in 64 bits, so a value near the 32-bit limit plus a step cannot overflow before the
     // clamp.
     const std::int64_t stepped = v + static_cast<std::int64_t>(direction) * kUpDownStep;
+    // The new text has half-width digits, whatever width the box held before.
     return QString::number(std::clamp<std::int64_t>(stepped, 0, kUpDownMaximum));
 }
 
 Check checkNumber(const QString& text) {
     if (!isNumber(text)) return Check::NotNumber;
-    if (text.contains(QLatin1Char('.'))) return Check::Decimal;
+    if (holdsDot(text)) return Check::Decimal;
     // A whole number beyond 32 bits is reported as not a number.
     return wholeValue(text) ? Check::Ok : Check::NotNumber;
 }
